In the Calculator Program group of the preferences, a program path can be typed by hand, but nothing beside the field says whether it can work. A mistyped path, a folder or a file without execute permission looks just like a good entry, so the mistake probably shows up only when the calculator is started. While "Other Program" is chosen, the group should say briefly what is wrong with the entry, updating as the text changes and offering the same message to screen readers. The message must not block anything, and it should disappear once the entry is usable or the system calculator is chosen.

The Calculator Program group has two radio buttons and a row holding m_calculatorPath and m_browseButton. The field is a plain QLineEdit, so any text can go into it. In connectControls, the toggled signal of m_otherCalculator goes to calculatorChoiceChanged and the clicked signal of the browse button goes to browseForCalculator. Neither of these connections reacts to text that the user types.

The cause is therefore simple: the group has no place for a message, and typing triggers no check next to these connections. Other code may still complain when the dialog is accepted or when the calculator is launched, and that has to be checked. Even then, a hint beside the field comes at the moment when the user can most easily correct the entry.

The browse button does not remove the need. The dialog's file filter lists every file under "Programs", because a name filter cannot test the execute permission. A user can therefore pick a text file there and get a path that exists but cannot be started. The check has to look at the resulting path, whichever way it got into the field.

I want a small function, ProgramProblem, that takes the text and returns either a short sentence or an empty string. An empty string means that nothing is wrong. This keeps the file system questions apart from the widgets, and the wiring only has to show or hide what it gets back.

The order of the questions matters. Blank text gives "No program is chosen." A missing path gives "The file does not exist." The folder test has to come before the permission test, because folders usually carry the execute bit and isExecutable would accept them. Only then does a file without the permission get "The file is not executable."

A name without a slash needs its own rule. If someone types a bare command name, QFileInfo would look for it in the current working directory, which is rarely what is meant. I look such a name up with QStandardPaths::findExecutable, which searches the folders of the PATH variable, and say "No such command." when it finds nothing. Whether the code that launches the calculator also searches PATH still has to be checked. If it does not, the notice stays silent for a bare name that then fails to start.

Take "/usr/bin/mycalc" with no such file on the machine. Under the present lines the field holds that text and neither connection does anything with it. Under the new lines, with m_otherCalculator checked, the group shows "The file does not exist." beside a warning icon. With "/tmp", where that is an ordinary directory, the present lines again do nothing, and the new ones show "This is a folder."

The check runs on two signals: toggled of m_otherCalculator and textChanged of m_calculatorPath. I prefer textChanged to textEdited because textEdited ignores text set from code, and both the browse button and the loading of the settings probably use setText. I prefer it to editingFinished because that signal would leave an outdated message standing while the user corrects the path. The price is that a half-typed path can be reported as missing or as a folder until it is complete, which is tolerable for a quiet line of text.

The toggled connection comes after the one to calculatorChoiceChanged, and direct connections run in the order they are made. If that slot changes the path or the state of the field, the check sees the result. While the system calculator is chosen, the lambda uses an empty string without looking at the path, so an old bad path in the unused field is not criticised.

The class declares no member for the notice, and I can do without one. Add puts every widget into the group's layout, which makes the group the parent of both the radio button and the notice row. In connectControls I can therefore start from m_otherCalculator->parentWidget() and find the row by its object name. Searching from the dialog itself would depend on the pages already being attached to it at that point, whereas the group owns the row as soon as the page is built.

A notice that comes and goes must not push the layout around. I give the row a size policy with setRetainSizeWhenHidden, so it keeps its space while hidden, and I give the text label a minimum height of one line, because it is empty at first. The sentences also stay short, so that they should not widen the column. The cost is a line of blank space under the path field when all is well.

The notice needs a row with zero margins, which is how the path row is built by hand today. Instead of writing that twice in one group, I move it into a helper, RowOf, and use it for both. The path row keeps its field first and its browse button second, still with zero margins. The comment about the margins moves to the helper, where it stays true.

A sighted user sees the icon and the sentence, but someone using a screen reader has the focus in the field and would not come across a label below it. The same text therefore becomes the accessible description of m_calculatorPath, next to the accessible name it already has. When the problem goes away, the description becomes empty again. The check only informs: it disables no control and leaves the typed text as it is, so an odd but intended entry can still be kept.

A test should use a temporary folder with an executable file and one without the execute bit. With the other calculator chosen, it should pin down the message for blank text, a missing path, the folder itself and the plain file, and then check that the row called calculatorNotice is hidden for the executable one. It should also switch to the system calculator while a bad path stands in the field, and expect the row to hide and the accessible description to be empty. One limit remains: a file whose permissions change while the dialog is open is judged again only when the text or the choice changes. That seems acceptable for a hint, and watching the file system would be out of proportion.

@@ -6,12 +6,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,61 @@
 void Add(QGroupBox *group, std::initializer_list<QWidget *> widgets) {
     for (QWidget *widget : widgets)
         group->layout()->addWidget(widget);
+}
+
+// Puts the widgets side by side in a row of their own, in the order given. Zero margins keep the
+// row in line with the controls above it, instead of indented by the inner layout's default
+// margins. The row is made without a parent; adding it to a group reparents it.
+QWidget *RowOf(std::initializer_list<QWidget *> widgets) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return row;
+}
+
+// Builds a row with a warning icon and an empty text label, which gets the name textName. The row
+// starts hidden but keeps its place in the layout, so the controls around it do not jump when a
+// notice comes or goes.
+QWidget *NoticeRow(const char *name, const char *textName) {
+    auto *icon = new QLabel;
+    const int extent = icon->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(icon->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+    // The icon keeps its own size, and the text gets the rest of the row.
+    icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *text = Named(new QLabel, textName);
+    // The label is empty at first; this reserves the height of the one line it will show.
+    text->setMinimumHeight(text->fontMetrics().lineSpacing());
+    QWidget *row = Named(RowOf({icon, text}), name);
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Says in one short sentence why the text does not name a program that can be started, or gives an
+// empty string when nothing is wrong with it. A name without a slash is looked up in the folders
+// of the PATH variable; any other text is taken as the path of a file. The sentences are kept
+// short so that showing one does not widen the page.
+QString ProgramProblem(const QString &path) {
+    if (path.trimmed().isEmpty())
+        return "No program is chosen.";
+    if (!path.contains('/')) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return "No such command.";
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file does not exist.";
+    // Folders usually carry the execute permission too, so they are told apart before it is tested.
+    if (file.isDir())
+        return "This is a folder.";
+    if (!file.isExecutable())
+        return "The file is not executable.";
+    return QString();
 }
 
 // Builds a framed label with upper and lower case letters and all ten digits, so a chosen font can
@@ -71,11 +130,6 @@
     QGroupBox *calculator = Group("Calculator Program", page);
     m_systemCalculator = Named(new QRadioButton("&System Calculator"), "systemCalculator");
     m_otherCalculator = Named(new QRadioButton("&Other Program:"), "otherCalculator");
-    // The path field and its browse button share one row. Zero margins keep the row in line with
-    // the radio buttons above it, instead of indented by the inner layout's default margins.
-    auto *pathRow = new QWidget;
-    auto *pathLayout = new QHBoxLayout(pathRow);
-    pathLayout->setContentsMargins(0, 0, 0, 0);
     m_calculatorPath = Named(new QLineEdit, "calculatorPath");
     // A disabled path field is painted silver, so it reads as unused while the system calculator
     // is chosen.
@@ -85,9 +139,11 @@
     m_browseButton->setToolTip("Browse");
     m_calculatorPath->setAccessibleName("Other calculator program");
     m_browseButton->setAccessibleName("Browse for the calculator program");
-    pathLayout->addWidget(m_calculatorPath);
-    pathLayout->addWidget(m_browseButton);
-    Add(calculator, {m_systemCalculator, m_otherCalculator, pathRow});
+    // The path field and its browse button share one row. The notice below it says what is wrong
+    // with the path; connectControls fills it and shows it when there is something to say.
+    QWidget *pathRow = RowOf({m_calculatorPath, m_browseButton});
+    QWidget *notice = NoticeRow("calculatorNotice", "calculatorNoticeText");
+    Add(calculator, {m_systemCalculator, m_otherCalculator, pathRow, notice});
     auto *columns = new QHBoxLayout(page);
     columns->addWidget(environment);
     auto *right = new QVBoxLayout;
@@ -199,6 +255,21 @@
     // clicks.
     connect(m_otherCalculator, &QRadioButton::toggled, this, &PreferencesDialog::calculatorChoiceChanged);
     connect(m_browseButton, &QToolButton::clicked, this, &PreferencesDialog::browseForCalculator);
+    // The notice row lies in the same group box as the radio button, so it is found from there.
+    auto *notice = m_otherCalculator->parentWidget()->findChild<QWidget *>("calculatorNotice");
+    auto *noticeText = notice->findChild<QLabel *>("calculatorNoticeText");
+    // The path matters only while the other program is chosen. The notice informs and blocks
+    // nothing; the field's accessible description repeats it for screen readers.
+    const auto checkCalculator = [this, notice, noticeText] {
+        const QString problem =
+            m_otherCalculator->isChecked() ? ProgramProblem(m_calculatorPath->text()) : QString();
+        noticeText->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        m_calculatorPath->setAccessibleDescription(problem);
+    };
+    // textChanged also fires for text set from code, so a path that was not typed is checked too.
+    connect(m_otherCalculator, &QRadioButton::toggled, this, checkCalculator);
+    connect(m_calculatorPath, &QLineEdit::textChanged, this, checkCalculator);
     // Each of the four format buttons reports only when it turns on. toggled also fires for the
     // button being turned off, and that would otherwise call resultFormatChosen with the format
     // being left.
